The piece pane tests mostly look at the pane while it stands at its top. The hit tests use a scroll position of zero, the wheel turns one notch down, the clicks follow a reset to the top, and the pixel checks read a picture taken there. A pane that selected the wrong piece, or drew it in the wrong place once scrolled, could pass. Please cover the scrolled pane: cell positions and hit tests, scroll steps at both ends, the wheel in both directions, clicks at several scroll positions, and the rendered picture. Keep every existing check.

The piece pane is a scrolling grid, so every position in it depends on two things: the cell's place in the grid and the scroll position. The checks I am looking at exercise the first thoroughly and the second very little. The four `L::HitTest` calls all pass `{0, 0}` as the scroll position. The one `L::CellOrigin` check does scroll, but only by 10 pixels down and not at all across.

The window test has the same bias. It sends one `QWheelEvent` with a delta of -120, then calls `bar2->setValue(0)` before the clicks, and it calls `bar2->setValue(0)` again before rendering the image called `top`. The two colour checks therefore describe an unscrolled pane. If the mouse handler ignored the scroll bar, or added the scroll position where it should subtract it, these checks would not notice.

I want the gap closed at two levels. The arithmetic in `CPatListLayout` is pure, so it can be checked with exact numbers and without a window. The widget then needs its own checks, because correct arithmetic does not help if `CPatListWnd` passes it the wrong scroll position. Checking only the widget would be weaker, since a failure there would not say which of the two is at fault.

For the cell origin I add one narrow, single-column case scrolled in both directions. With index 2, one column, a scroll position of `{24, 100}` and a label line of 14, the row pitch is 72 + 32 + 14 = 118. The cell therefore belongs at x = 16 - 24 = -8 and y = 16 + 236 - 100 = 152. A second case uses a label line of 20 and expects the second row at 16 + 124, which ties the pitch to the label height as well.

For the hit test, the point (20, 60) makes a good example. At scroll position 0 it lies in the first cell, which spans 16 to 88, so the answer is 0. Scrolled down by 60, the same point falls at 120 in the grid, which is below that cell and above the second row at 134, so the answer has to be -1. The present lines never ask the second question. The point (20, 20) still falls at 80 after that scroll, so it must keep answering 0.

Single examples can miss a sign error that only shows in another row or column. I therefore also check that `HitTest` agrees with `CellOrigin` for seven pieces under several column counts, scroll positions and label heights. For each cell, a point just inside either corner must give the piece's index, and a point in the gap on each of the four sides must give -1. I stay one pixel inside the corners, because the interface does not say whether an edge belongs to the cell, and this work should not decide that.

The scroll steps already have a table, and most of its rows start at 100 with a track position of 77 and a maximum of 300. I add steps that would pass an end: a line up from 50 must stop at 0, and the bottom code from 280 must stop at 300. Track positions of -20 and 400 must be held at 0 and 300. With a maximum of 0, the downward codes and the thumb track must all leave the pane at 0. These follow from the stated clamp to 0..maximum.

In the window tests, the setup has to be shared before more cases can use it. The eight pieces are built inline in one test, and so is the wheel event, with its eight constructor arguments. I move both into the fixture, next to `List()`, together with small helpers for sizing the pane, scrolling it and clicking in it. The pieces keep their sizes, names and groups, so the existing range and selection checks run on the same content.

The two fill colours also move to named constants, and `ColourAt` removes the alpha byte in one place. The top row's cell middles come from `TopCellMiddle`, which keeps the literal 16, 88 and 36 instead of taking them from the layout's own constants. That is deliberate: a test that computed its expectation from the same constants as the code would move along with a mistake in them. For columns 0 and 1 it gives exactly the pixels that are read today.

The click test needs care, because the row pitch in the real pane includes the height of its label font, and `LineHeight` is private to `CPatListWnd`. I do not want to guess a font size. Instead I click one point, (140, 80), at scroll positions 0, 100 and 210. Those clicks land at 80, 180 and 290 in the grid, which lie in the first, second and third row for any label line up to 33 pixels high. The expected piece is the row times the column count plus one, with the count taken from the viewport's real width.

That test also clicks with the pane scrolled by 34, which puts the point at 114 in the grid. The first row's cells end at 88 and the second row starts beyond 120, so the click falls between them and the selection must stay as it was. If the handler forgot the scroll position, it would see y = 80, hit the first row and change the selection, which is exactly the failure I want to catch. I arrange for the piece selected beforehand to be in the second row, so that such a change would show.

`ScrollTo` checks that the scroll bar really took the value. If the range were shorter than 210, the test would say so at that point and not only report a puzzling wrong piece. I also scroll before every click and do not rely on the position surviving one, because selecting a piece runs a handler that probably redraws the main view, and what else it does still has to be checked.

For the picture I scroll by 10 pixels, which is less than the margin of 16, so the top row stays completely in view. That avoids depending on how the pane treats a cell that is only partly visible. Every pixel of the first two cells must then reappear 10 pixels higher, the middles must show the normal and the selected fill there, and the old middle of the first cell must no longer be filled. The tallest piece is 300 high, so the scale is 72 / 300 = 0.24, and a 40-high piece is about 10 pixels high. Half of that is less than the 10-pixel step, so the old middle really is uncovered. Scrolling back must give the first picture again.

The wheel checks gain the missing direction. A notch up has to undo the notch down and bring the bar back to 0, a further notch up must leave it there, and a notch down at `expected` must not go beyond it. All of this concerns tests only: no program behaviour changes, and each existing expectation keeps its value.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(image.save(QString::fromStdString((TestOutputDir() / name).string())));
 }
 
+// The fills of the pane's pieces without the alpha byte: a piece, and the selected one.
+constexpr unsigned kShownPiece = 0x98E698u;
+constexpr unsigned kShownSelected = 0xF0641Eu;
+
+unsigned ColourAt(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// The middle of a top row cell while the pane stands at its top. The places of the lower rows
+// depend on the label font as well.
+QPoint TopCellMiddle(int column) { return QPoint(16 + 88 * column + 36, 16 + 36); }
+
 // Presses the push button whose control id is 1, the dialog's OK.
 void ClickOk(QDialog& dialog) {
     FindControl<QPushButton>(&dialog, 1)->click();
@@ -105,6 +115,10 @@
     // Cells: three columns 88 apart, rows the cell, a line and the gap
     // apart, both moved by the scroll position.
     EXPECT_EQ(L::CellOrigin(4, 3, {0, 10}, 14), (KDevicePoint{104, 16 - 10 + 118}));
+    // The third row of a single column, scrolled across and down.
+    EXPECT_EQ(L::CellOrigin(2, 1, {24, 100}, 14), (KDevicePoint{16 - 24, 16 + 2 * 118 - 100}));
+    // A label line of 20 puts the rows 124 apart.
+    EXPECT_EQ(L::CellOrigin(3, 3, {0, 0}, 20), (KDevicePoint{16, 16 + 124}));
     // Two pieces in three columns. (20, 20) is inside the first cell and (110, 30) inside the
     // second, which spans 104 to 176. At x 95 the point falls in the gap after the first cell ends
     // at 88. At x 200 it is in the third column, which has no piece.
@@ -112,6 +126,10 @@
     EXPECT_EQ(L::HitTest({110, 30}, 2, 3, {0, 0}, 14), 1);
     EXPECT_EQ(L::HitTest({95, 30}, 2, 3, {0, 0}, 14), -1);   // between two cells
     EXPECT_EQ(L::HitTest({200, 30}, 2, 3, {0, 0}, 14), -1);  // a cell without a piece
+    // Scrolled down by 60, the first cell ends at 28: (20, 60) leaves it, (20, 20) is still inside.
+    EXPECT_EQ(L::HitTest({20, 60}, 2, 3, {0, 0}, 14), 0);
+    EXPECT_EQ(L::HitTest({20, 60}, 2, 3, {0, 60}, 14), -1);
+    EXPECT_EQ(L::HitTest({20, 20}, 2, 3, {0, 60}, 14), 0);
 }
 
 TEST(TraceboardPaneLayout, ScrollStepsAreClamped) {
@@ -128,6 +146,44 @@
                           Case{C::kThumbTrack, 100, 77}, Case{C::kEndScroll, 100, 100},
                           Case{C::kPageDown, 250, 300}}) {
         EXPECT_EQ(L::Scroll(c.code, c.position, 77, 300), c.expected);
+    }
+    // A step that would pass an end stops there, and so does a track position outside the range.
+    EXPECT_EQ(L::Scroll(C::kLineUp, 50, 77, 300), 0);
+    EXPECT_EQ(L::Scroll(C::kBottom, 280, 77, 300), 300);
+    EXPECT_EQ(L::Scroll(C::kThumbTrack, 100, -20, 300), 0);
+    EXPECT_EQ(L::Scroll(C::kThumbTrack, 100, 400, 300), 300);
+    // Without a range the pane stays at 0.
+    for (int code : {C::kLineDown, C::kPageDown, C::kBottom, C::kThumbTrack}) {
+        EXPECT_EQ(L::Scroll(code, 0, 77, 0), 0);
+    }
+}
+
+TEST(TraceboardPaneLayout, HitTestAgreesWithTheCellOrigins) {
+    constexpr int kPieces = 7;
+    struct Case {
+        int columns;
+        KDevicePoint scroll;
+        int lineHeight;
+    };
+    for (const Case& c : {Case{3, {0, 0}, 14}, Case{3, {0, 130}, 14}, Case{3, {0, 216}, 20},
+                          Case{1, {24, 0}, 14}, Case{1, {24, 500}, 14}}) {
+        for (int i = 0; i < kPieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", columns " + std::to_string(c.columns) +
+                         ", scrolled " + std::to_string(c.scroll.y));
+            const KDevicePoint cell = L::CellOrigin(i, c.columns, c.scroll, c.lineHeight);
+            const auto hit = [&](int dx, int dy) {
+                return L::HitTest({cell.x + dx, cell.y + dy}, kPieces, c.columns, c.scroll,
+                                  c.lineHeight);
+            };
+            // Just inside two opposite corners.
+            EXPECT_EQ(hit(1, 1), i);
+            EXPECT_EQ(hit(70, 70), i);
+            // In the gaps to the left, right, top and bottom, the last one below the label.
+            EXPECT_EQ(hit(-8, 36), -1);
+            EXPECT_EQ(hit(80, 36), -1);
+            EXPECT_EQ(hit(36, -8), -1);
+            EXPECT_EQ(hit(36, 72 + c.lineHeight + 16), -1);
+        }
     }
 }
 
@@ -167,6 +223,37 @@
     TraceboardDialogs() : TraceboardWindowFixture("traceboard-dialogs") {}
     // The piece pane's list widget, which the pane tests click and render.
     CPatListWnd* List() { return m_window->GetPieceBar()->GetList(); }
+
+    // The pane at the size the pane tests count on.
+    void SizePane() {
+        List()->setFixedSize(300, 200);
+        QCoreApplication::processEvents();
+    }
+    // Eight pieces, the tallest 300 high: three columns, three rows.
+    void AddEightPieces() {
+        for (int i = 0; i < 7; ++i) {
+            KDPatternInfo& info = Layer().Add(Box(i * 10, 0, 100, 40))->GetPatternInfo();
+            info.SetPatName(i % 2 ? "前片" : "");
+            info.SetGroupName(i % 3 ? "面料" : "");
+        }
+        Layer().Add(Box(0, 0, 30, 300))->GetPatternInfo().SetPatName("高");
+    }
+    // Fails when the position is outside the pane's range.
+    void ScrollTo(int position) {
+        QScrollBar* bar = List()->verticalScrollBar();
+        bar->setValue(position);
+        EXPECT_EQ(bar->value(), position);
+    }
+    // A notch of the wheel is a delta of 120, negative downwards.
+    void Wheel(int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, List()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(List()->viewport(), &event);
+    }
+    void ClickPane(QPoint at) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(TraceboardDialogs, EveryDialogFitsItsWindowWithoutOverlaps) {
@@ -354,8 +441,7 @@
     CPatListBar* bar = m_window->GetPieceBar();
     EXPECT_EQ(bar->GetTabs()->tabText(0), QString::fromUtf8("裁片中心"));
     EXPECT_EQ(list->objectName(), "PATLIST");
-    list->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
+    SizePane();
     const QSize client = list->viewport()->size();
     QScrollBar* bar2 = list->verticalScrollBar();
 
@@ -367,14 +453,7 @@
     // With no pieces, the middle of the pane is white.
     EXPECT_EQ(empty.pixel(client.width() / 2, client.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
 
-    // Eight pieces, the tallest 300 high: three columns, three rows.
-    for (int i = 0; i < 7; ++i) {
-        KDPatternInfo& info = Layer().Add(Box(i * 10, 0, 100, 40))->GetPatternInfo();
-        info.SetPatName(i % 2 ? "前片" : "");
-        info.SetGroupName(i % 3 ? "面料" : "");
-    }
-    KDPattern* tall = Layer().Add(Box(0, 0, 30, 300));
-    tall->GetPatternInfo().SetPatName("高");
+    AddEightPieces();
     // The expected range comes from the layout's own arithmetic for the viewport's real size.
     const int expected = L::ScrollExtent(8, client.width(), client.height()).height;
     ASSERT_GT(expected, 0);
@@ -384,12 +463,18 @@
     EXPECT_EQ(bar2->value(), expected);
     list->Refresh(false);
     EXPECT_EQ(bar2->value(), 0);
-    // The wheel scrolls a line.
-    QWheelEvent back(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A -120 wheel delta is one notch down: one 72-pixel line, held at the range's end.
-    QCoreApplication::sendEvent(list->viewport(), &back);
+    // The wheel scrolls a line: one notch down is 72 pixels, held at the range's end.
+    Wheel(-120);
     EXPECT_EQ(bar2->value(), std::min(72, expected));
+    // A notch up takes it back, and another one stays at the top.
+    Wheel(120);
+    EXPECT_EQ(bar2->value(), 0);
+    Wheel(120);
+    EXPECT_EQ(bar2->value(), 0);
+    // A notch down at the end stays there.
+    bar2->setValue(expected);
+    Wheel(-120);
+    EXPECT_EQ(bar2->value(), expected);
     bar2->setValue(0);
 
     // A click beside the cells changes nothing; in a cell it selects.
@@ -403,8 +488,8 @@
     bar2->setValue(0);
     const QImage top = list->Render();
     // The middle of the second cell shows the selected colour, and the first cell the normal fill.
-    EXPECT_EQ(top.pixel(16 + 88 + 36, 16 + 36) & 0xFFFFFF, 0xF0641Eu);  // selected fill
-    EXPECT_EQ(top.pixel(16 + 36, 16 + 36) & 0xFFFFFF, 0x98E698u);
+    EXPECT_EQ(ColourAt(top, TopCellMiddle(1)), kShownSelected);
+    EXPECT_EQ(ColourAt(top, TopCellMiddle(0)), kShownPiece);
 
     // Escape hands the focus back to the main window.
     list->setFocus();
@@ -417,15 +502,14 @@
     // The tallest piece sets the scale: both thumbnails fit their cells.
     Layer().Add(Box(0, 0, 200, 40));
     Layer().Add(Box(0, 0, 30, 300));
-    List()->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
+    SizePane();
     const QImage shown = List()->Render();
     int filled = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Only pixels in the thumbnail fill colour are counted; each one must lie in the first
             // or the second 72-pixel cell of the top row.
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0x98E698u) continue;
+            if (ColourAt(shown, QPoint(x, y)) != kShownPiece) continue;
             ++filled;
             const bool first = x >= 16 && x < 88 && y >= 16 && y < 88;
             const bool second = x >= 104 && x < 176 && y >= 16 && y < 88;
@@ -434,6 +518,60 @@
     }
     // More than 100 filled pixels shows that the thumbnails were drawn at all.
     EXPECT_GT(filled, 100);
+}
+
+TEST_F(TraceboardDialogs, AClickInTheScrolledPaneSelectsThePieceShownThere) {
+    SizePane();
+    AddEightPieces();
+    List()->Refresh(false);
+    QCoreApplication::processEvents();
+    const int columns = L::Columns(List()->viewport()->width());
+    ASSERT_GE(columns, 2);
+    // One point in the second column. With the scroll position added it lies at 80, 180 and 290,
+    // which is in the first, second and third row for any label line up to 33 pixels high.
+    const QPoint at(16 + 88 + 36, 80);
+    struct Case {
+        int scroll, row;
+    };
+    for (const Case& c : {Case{0, 0}, Case{210, 2}, Case{100, 1}}) {
+        SCOPED_TRACE(c.scroll);
+        ScrollTo(c.scroll);
+        ClickPane(at);
+        EXPECT_EQ(Layer().GetSelectedDPattern(), Layer().GetAt(c.row * columns + 1));
+    }
+    // 80 + 34 = 114 is below the first row, which ends at 88, and above the second, which starts
+    // beyond 120: the selection in the second row stays.
+    ScrollTo(34);
+    ClickPane(at);
+    EXPECT_EQ(Layer().GetSelectedDPattern(), Layer().GetAt(columns + 1));
+}
+
+TEST_F(TraceboardDialogs, ScrollingMovesThePictureByTheSamePixels) {
+    SizePane();
+    AddEightPieces();
+    Layer().SetSelectedDPattern(Layer().GetAt(1));
+    List()->Refresh(false);
+    QCoreApplication::processEvents();
+    const QImage top = List()->Render();
+    // Less than the margin of 16, so the top row stays whole.
+    const QPoint up(0, -10);
+    ScrollTo(10);
+    const QImage moved = List()->Render();
+    EXPECT_EQ(ColourAt(moved, TopCellMiddle(0) + up), kShownPiece);
+    EXPECT_EQ(ColourAt(moved, TopCellMiddle(1) + up), kShownSelected);
+    // The thumbnail is about 10 pixels high and has left its old middle.
+    EXPECT_NE(ColourAt(moved, TopCellMiddle(0)), kShownPiece);
+    // The first two cells, pixel by pixel.
+    int different = 0;
+    for (int y = 16; y < 88; ++y) {
+        for (int x = 16; x < 176; ++x) {
+            const QPoint at(x, y);
+            if (ColourAt(moved, at + up) != ColourAt(top, at)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    ScrollTo(0);
+    EXPECT_TRUE(List()->Render() == top);
 }
 
 TEST_F(TraceboardDialogs, ZeroSizePiecesDrawWithoutOverflow) {
